Make reading `-` dependable. Standard input is read in whatever state it was inherited, so it can differ from the same data opened by path. On Windows, redirected input loses its carriage returns and stops at a Ctrl-Z byte. Elsewhere, non-blocking input is refused with "cannot be read" when its writer is merely slow. Redirected input should yield the exact bytes sent and wait for a slow writer, and its inherited state should be restored afterwards. Whole reads, from a path or from `-`, should also finish once the end is reached or the limit is exceeded, instead of waiting for more data.

A file opened by path is carefully prepared before it is read. `openforread` asks for `_O_BINARY` on Windows, and elsewhere `blockagain` clears `O_NONBLOCK` so that reads wait for the writer. Standard input gets neither treatment. `readstandardinput` checks for a folder and then hands `stdin` straight to `readall`, so the result depends on the state in which the parent process left descriptor 0.

On Windows that state is text mode by default. The C runtime then turns each carriage return and line feed pair into a single line feed, and treats a Ctrl-Z byte as the end of a redirected file. Take the five bytes 61 0D 0A 1A 62. Opened by path they arrive as five bytes, but redirected to standard input they arrive as 61 0A and the rest is silently lost. Nothing reports an error, which makes this the worst of the symptoms.

On POSIX systems the trouble is `O_NONBLOCK`. If the parent left that flag on the pipe and the writer has not produced anything yet, the underlying read fails with `EAGAIN`. `fread` returns 0, `ferror` is set, and `readall` reports "cannot be read" for input that is perfectly good and only a moment late. A slow writer can also cause this halfway through, because the stream's error indicator stays set even if later data arrives.

The third weakness is in `readall` itself. It always asks `fread` for 65536 bytes, and `fread` returns only when it has them all or meets the end or an error. With a limit of 1048576, sixteen full buffers are accepted and the seventeenth call again asks for 65536. If the writer sends one byte more and then pauses with the pipe open, that byte already settles the answer, yet the call waits for the other 65535.

The end of the data has a similar flaw. The loop runs until `fread` returns 0, so after a short count it calls `fread` once more, although a short count already means the end or an error. A C library that remembers the end indicator answers at once, but some older ones go back to the device. On a terminal the user may then have to signal the end twice.

For the state of standard input I want a small object that prepares the descriptor on construction and puts it back on destruction. Putting it back matters because the `O_NONBLOCK` flag belongs to the open file description, which is shared with whoever passed it on. Leaving it cleared could disturb a parent process that relies on it. An object also covers both ways out of `readall`, success and refusal, without repeating the restoring call.

The platform difference belongs in two small helpers next to `blockagain`. `setforreading` returns the mode to restore, or -1 when there is nothing to restore, and `putback` applies a saved mode. The POSIX version reuses `blockagain` and acts only if `O_NONBLOCK` is set, so ordinary blocking input has its flags read and nothing more. The Windows version uses `_setmode`, which conveniently returns the previous mode and gives -1 on failure.

I considered leaving the flags alone and waiting with `poll` whenever a read reports `EAGAIN`. That would avoid touching shared state, but `readall` would have to clear the stream error, keep partial counts and retry, all for a case that exists on one platform family only. Clearing the flag for the duration of the read is what the path route already does. The cost is that another process sharing the descriptor sees it as blocking meanwhile, and that a process killed during the read cannot restore it. I accept both.

A Windows console needs an exception. There a typed Ctrl-Z is how the user ends the input, and text mode is what gives it that meaning. `setforreading` therefore leaves the mode alone when `_isatty` says the descriptor is a character device. Redirected files and pipes are where exact bytes matter, and those do get binary mode.

A closed standard input also needs care. `_setmode` treats a descriptor that is not open as an invalid argument, so I only want to reach it after `infoof` has succeeded. If `infoof` fails, `readstandardinput` goes directly to `readall`, which is what happens today in that case, and the stream's own error decides the result. The refusal of a folder stays ahead of any mode change.

In `readall`, the request should be the smaller of the buffer size and the remaining allowance plus one byte. Comparing `left < sizeof buffer` before adding 1 means that even the largest `std::size_t` limit cannot wrap. Replaying the earlier case, after sixteen buffers `left` is 0, so `wanted` is 1. The extra byte makes `got` 1, which exceeds `left`, and the input is refused with "larger than 1 MiB" at once. If the input has exactly 1048576 bytes, that one-byte request returns 0 and the read succeeds.

Ending the loop when `got` is less than `wanted` handles the end and the error alike, and `ferror` still tells them apart afterwards. Data that came with the short count is appended first, so a final partial buffer is kept. For example, a five-byte input with a limit of 16 gives `wanted` 17 and `got` 5, and the loop stops after that single call. The C library may still read ahead into its own buffer, but it no longer has to wait for bytes that cannot change the answer.

Callers should need no adjustment. The scenario and snapshot loaders already take regular files and pipes by path, where the bytes come unaltered, so their parsers probably cope with carriage returns already. That is worth checking once with a Windows-style scenario on standard input. The signatures, the refusal texts and the accepted sizes remain as they are.

Tests should put a pipe on descriptor 0 with `O_NONBLOCK` set, write after a short delay, and expect the full text plus the flag still set afterwards. Another should send 17 bytes against a limit of 16, keep the writing end open, and expect a prompt refusal. Sixteen bytes followed by a close should still be accepted. On Windows, a redirected file holding the five bytes above should come back unchanged. These tests need `clearerr(stdin)` between cases, since the stream's indicators outlive a single read.

@@ -2,7 +2,9 @@
  * Opens files by UTF-8 path, reads them or standard input whole up to a limit, makes temporary
  * folders, and silences standard error for the life of an object. To read, a path is opened first
  * and its kind checked on the open descriptor, so the check describes the very file that is read
- * even if the path changes meanwhile. Failures come back as a short reason without the path.
+ * even if the path changes meanwhile. Standard input comes in whatever state the parent process left
+ * it; it is made to read like a file opened by path, and put back as it was afterwards. Failures
+ * come back as a short reason without the path.
  * Platform differences stay in the small helpers at the top.
  */
 #include "platform/file.h"
@@ -73,6 +75,14 @@
   return ::_wopen(pathfromutf8(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 bool blockagain(int) { return true; }
+// Standard input starts in text mode, which drops carriage returns and ends at a Ctrl-Z byte; binary
+// mode gives the bytes as they were sent. A console stays in text mode, since a typed Ctrl-Z is how
+// its input ends. Returns the mode to put back, or -1 when there is none.
+int setforreading(int fd) {
+  if (::_isatty(fd) != 0) return -1;
+  return ::_setmode(fd, _O_BINARY);
+}
+void putback(int fd, int mode) { ::_setmode(fd, mode); }
 std::FILE* streamof(int fd) { return ::_fdopen(fd, "rb"); }
 std::FILE* openwritten(const std::string& path, bool append) {
   return ::_wfopen(pathfromutf8(path).c_str(), append ? L"ab" : L"wb");
@@ -86,6 +96,14 @@
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
+// Standard input may have been left non-blocking, and then a read fails whenever the writer is
+// slower than the reader. Returns the flags to put back, or -1 when nothing was changed.
+int setforreading(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return -1;
+  return blockagain(fd) ? flags : -1;
+}
+void putback(int fd, int mode) { ::fcntl(fd, F_SETFL, mode); }
 std::FILE* streamof(int fd) { return ::fdopen(fd, "rb"); }
 std::FILE* openwritten(const std::string& path, bool append) {
   return std::fopen(path.c_str(), append ? "ab" : "wb");
@@ -95,18 +113,27 @@
 bool readall(std::FILE* file, std::size_t maxbytes, std::string& bytes, std::string& error) {
   bytes.clear();
   char buffer[65536];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    // bytes never exceeds maxbytes, so the subtraction cannot wrap. With a limit of 1048576,
-    // sixteen full buffers fit exactly and one byte more is refused.
-    if (got > maxbytes - bytes.size()) {
+  bool more = true;
+  while (more) {
+    // bytes never exceeds maxbytes, so the subtraction cannot wrap.
+    const std::size_t left = maxbytes - bytes.size();
+    // fread waits until it has all it was asked for, so it is asked for one byte past the limit at
+    // most: that byte is enough to refuse, and a pipe's writer may pause after it. With a limit of
+    // 1048576, sixteen full buffers fit exactly and then a single byte is asked for. Comparing
+    // before adding keeps the largest limit from wrapping.
+    const std::size_t wanted = left < sizeof buffer ? left + 1 : sizeof buffer;
+    const std::size_t got = std::fread(buffer, 1, wanted, file);
+    if (got > left) {
       error = "larger than " + std::to_string(maxbytes >> 20) + " MiB";
       return false;
     }
     bytes.append(buffer, got);
-  }
-  // fread gives 0 both at the end and on an error; only ferror tells them apart. After a failure
-  // bytes keeps what was read before it.
+    // A short count is already the end or an error. Asking again could wait at a terminal for a
+    // second end of input.
+    more = got == wanted;
+  }
+  // fread comes up short both at the end and on an error; only ferror tells them apart. After a
+  // failure bytes keeps what was read before it.
   if (std::ferror(file) != 0) {
     error = "cannot be read";
     return false;
@@ -114,13 +141,33 @@
   return true;
 }
 
+// An inherited descriptor made to read like a file opened by path while one of these lives, then
+// put back: the process that handed it over may share its state and go on using it.
+class InputMode {
+ public:
+  explicit InputMode(int fd) : descriptor(fd), saved(setforreading(fd)) {}
+  ~InputMode() {
+    if (saved >= 0) putback(descriptor, saved);
+  }
+  InputMode(const InputMode&) = delete;
+  InputMode& operator=(const InputMode&) = delete;
+
+ private:
+  int descriptor;
+  int saved;
+};
+
 // Standard input is whatever the shell gave, a terminal included; only a folder is refused.
 bool readstandardinput(std::size_t maxbytes, std::string& bytes, std::string& error) {
   FileInfo info {};
-  if (infoof(standardinput, info) == 0 && S_ISDIR(info.st_mode)) {
+  // Without an open descriptor there is no mode to set; the stream's own state decides the result.
+  if (infoof(standardinput, info) != 0) return readall(stdin, maxbytes, bytes, error);
+  if (S_ISDIR(info.st_mode)) {
     error = "is a directory";
     return false;
   }
+  // Lives until the read is over, whether it succeeds or is refused.
+  const InputMode mode(standardinput);
   return readall(stdin, maxbytes, bytes, error);
 }
 
@@ -170,7 +217,8 @@
 bool readwholefile(const std::string& path, Readable kind, std::size_t maxbytes,
                    std::string& bytes, std::string& error) {
   // The name "-" means standard input, whatever the kind asked for; a file of that name can be
-  // reached as "./-".
+  // reached as "./-". Redirected input gives the same bytes as the file would by its path, and both
+  // are held to the limit by the same loop.
   if (path == "-") return readstandardinput(maxbytes, bytes, error);
   std::size_t size = 0;
   const OpenFile file = openforreading(path, kind, size, error);
